When JSON text holds a number too large for a double, such as 1e999, the refusal's message still starts with nlohmann's internal exception tag. Give only the plain description there, as syntax errors already do, so that a reader sees what is wrong instead of library internals.

parse_error takes the text of the nlohmann exception and cuts it at the first ": ". That suits the library's parse errors, which read "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error ...". The same callback also receives the out_of_range exception for a number that overflows a double. Its text has the tag but no position and no colon, so the search finds nothing and the message is kept whole, tag included.

For the input [1e999], syntax_error is now "[json.exception.out_of_range.406] number overflow parsing '1e999'". I want it to be "number overflow parsing '1e999'". For the input x, the library's text has the position followed by ": ", so the result starts at "syntax error while parsing value" both before and after the change.

I keep the cut at the first ": " as the first attempt, because it removes the tag and the position together, and a later colon, as in "last read: 'x'", has to survive. Only when there is no ": " do I look for "] ", which ends the tag. Removing the tag first for both kinds would also work, but the parse errors would still need the second cut, so it gains nothing. I could also write a wording of my own for overflow, but the library's description already quotes the offending number. A text with neither separator is still kept whole, so an unfamiliar message is not lost. With two rules and two sample texts to document, the extraction reads better as a small function beside StrictBuilder than inside the callback.

error_position is set before the text is handled, and I leave that alone. Callers such as the rate limit and usage statistics readers go through parse, so they probably pass this message on when a file holds such a number. A test should pin the exact message for [1e999], and one for an ordinary syntax error whose description contains a colon of its own.

@@ -16,6 +16,19 @@
 namespace json_io {
 namespace {
 
+// The description in an nlohmann exception's text, without the library's tag and position:
+// "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error ..." -> "syntax error ..."
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'" -> "number overflow parsing '1e999'"
+std::string description_of(std::string_view what) {
+    // Cutting at the first ": " keeps any later colons of the description. A text without one has
+    // no position, so only the tag is cut; a text without either is kept whole.
+    auto separator = what.find(": ");
+    if (separator == std::string_view::npos) {
+        separator = what.find("] ");
+    }
+    return std::string(separator == std::string_view::npos ? what : what.substr(separator + 2));
+}
+
 // Builds an ordered_json like nlohmann's own DOM parser, but can refuse a key given twice in one object.
 class StrictBuilder {
 public:
@@ -70,14 +83,7 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         error_position = position;
-        std::string what = ex.what();
-        // "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error ..." -> the description.
-        if (auto colon = what.find(": "); colon != std::string::npos) {
-            // Cutting at the first ": " keeps any later colons of the description; a message
-            // without one is kept whole.
-            what = what.substr(colon + 2);
-        }
-        syntax_error = what;
+        syntax_error = description_of(ex.what());
         return false;
     }
 
